The log says too little about message boxes. When the toolkit shows one, neither its text nor the user's answer is recorded. A text that is only logged does not say why no box appeared. A message of an unknown kind disappears silently, as does a failed attempt to open a file.

Please log the text of boxes the toolkit shows, when they open and close, and the answer. Log calls from other threads that wait or never get their box, the reason a box was not shown, messages dropped for their kind, and why a file was not opened. Answers and return values must stay as they are.

The message box code writes one kind of log line today, the warning in logOnly. It appears when a box cannot be shown. When a box is shown through runBox or showQuestion, these functions record nothing, so the log is silent in exactly the case where a user made a decision. If the program then does something surprising, the log does not tell whether the user said yes, cancelled or was never asked.

The warning itself is also ambiguous. logOnly is reached from showMessageBox when the handler is empty, and from widgetMessageBox and showQuestion when haveWidgets is false. The line holds only the type and the text in all three cases. A missing handler is a start-up or installation matter, while a missing widget application means the program runs without a GUI, so the two call for different checks. I therefore give logOnly a reason argument and put the reason after the text. The start of the line stays as it is, so anyone searching the log for it still finds it.

For boxes that are shown, I want two lines and not one. A single line after the box closes would be missing in the most interesting case, where a modal box is still open and the caller appears to hang. With one line before the box runs and one after it, an opening line without its closing line means that the box is still open or that the program ended under it. I repeat the text in the closing line, because a second box can open while the first one is still up, and two closing lines of the same type could not be told apart otherwise.

Both runBox and showQuestion need this pair, so it belongs in one small function that takes the call to run. The alternative is to log in showMessageBox around handler(text, type). That would cover every installed handler, including the recorders that tests install, but it would miss showQuestion, which does not go through the handler. It would also report boxes as opened when a recorder merely returned a number. Logging around the real exec and the real QMessageBox::question keeps the statement true.

The answer is a plain int, and the numbers are not easy to read in a log. askQuestion is documented to give 16384 for OK, 65536 for Cancel or the close button, and 0 for Escape. I print the number first and add a name for those three values, because callers compare the number and the name is only a help for the reader. Any other value is printed as the bare number, without a guess at its meaning.

The hand-over to the GUI thread has a gap of its own. onGuiThread prepares a default result, calls invokeMethod with a blocking connection and returns whatever the result holds. If the GUI thread is itself waiting for the worker, the call never comes back and the log gives no hint. A line written before the blocking call fixes that: a waiting line with no opening line after it points at a GUI thread that does not process its events.

There is a second silent outcome in the same function. If the application object goes away while the call is still queued, Qt probably releases the waiting thread without running the functor. The caller then gets 0 or false, which looks just like an answer. The return value of invokeMethod would not reveal this, since the call was queued successfully. So I let the functor set a flag when it starts, and I log a warning when the flag is still false afterwards. The result remains the default value, as it is now.

Two other places lose information. The default branch of showMessage returns 0 for any kind other than 0, 1 and 2, and the text is gone. openFile returns without a word when the file does not exist, and it ignores the bool that QDesktopServices::openUrl returns. A user who confirms the question and sees nothing happen leaves no trace to follow. Each of these cases gets its own line, with the text or the path in it, and the control flow leads to the same calls as before.

Take a question box with the text "Delete the record?" and type 1, shown by runBox and confirmed with OK. Under the present lines the caller gets 16384 and these functions log nothing. Under the new lines the caller still gets 16384, and the log has one line with type 1, "opens:" and the text, then one with "closes with answer", 16384 (Yes) and the same text. If the call comes from a worker thread, the waiting line comes before both.

Now take the same text and type with no handler installed. Today showMessageBox returns 0 and the warning ends with "Delete the record?". Afterwards it still returns 0, and the warning goes on with "- not shown: no box installed". In a program without widgets, the kit's handler gives the same beginning but ends with "no widget application".

For levels I use info for the normal course of a box and for a file the user chose not to open. Warnings are for something that was asked for and did not happen: a box not shown, a dropped message, a missing file or a refused URL. The type is printed as it was passed, so a rich text question shows 257, which is 1 plus RichText, and its text appears with its markup. One consequence is worth knowing: box texts and file paths now reach the log in normal operation, whereas so far the texts did so only in the fallback.

In openFile I have to hold the answer in a variable so that it can be logged before returning. The condition is turned round, but only QMessageBox::Yes leads to openUrl, as before. The test that installs a handler returning 65536 shows why a line there is useful even though the box logs its own answer: such a handler opens no box, so the line in openFile is the only one that explains why the file stayed closed.

A test should pin down first that the return values do not move: a handler's number comes back from showMessageBox, an empty handler gives 0, and showMessage with kind 3 gives 0 without calling the handler. With a log destination that collects lines, it can then check the reason after the fallback text and the warning for kind 3. For openFile, a path that does not exist must give its warning and no question. The opening and closing lines need a widget application and a way to close the box, so they are better covered there than in a plain logic test.

@@ -18,9 +18,11 @@
 QMutex mutex;
 QUIHelper::MessageBoxHandler handler;
 
-int logOnly(const QString &text, int type)
-{
-    QLOG_WARN() << "Message box (type" << type << "):" << qUtf8Printable(text);
+// Logs the text of a box that is not shown, and after it the reason.
+int logOnly(const QString &text, int type, const char *reason)
+{
+    QLOG_WARN() << "Message box (type" << type << "):" << qUtf8Printable(text)
+                << "- not shown:" << reason;
     return 0;
 }
 
@@ -29,16 +31,55 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The answer as the log shows it: the number, with a name where it has a known meaning.
+QString answerText(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return QStringLiteral("%1 (Yes)").arg(answer);
+    case QMessageBox::No:
+        return QStringLiteral("%1 (No)").arg(answer);
+    case 0:
+        return QStringLiteral("0 (no button)");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Runs a modal box and logs it as it opens and as it closes: an opening line without a closing
+// one is a box still open. The text stands in both lines, as boxes may overlap.
+int runLogged(const QString &text, int type, const std::function<int()> &box)
+{
+    QLOG_INFO() << "Message box (type" << type << ") opens:" << qUtf8Printable(text);
+    const int answer = box();
+    QLOG_INFO() << "Message box (type" << type << ") closes with answer"
+                << qUtf8Printable(answerText(answer)) << ":" << qUtf8Printable(text);
+    return answer;
+}
+
 // Runs the call on the GUI thread; a caller on another thread waits for it. The caller has
-// checked that a widget application exists.
-template <typename Result> Result onGuiThread(const std::function<Result()> &call)
+// checked that a widget application exists. The text names the box in the log.
+template <typename Result>
+Result onGuiThread(const QString &text, const std::function<Result()> &call)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread())
         return call();
+    QLOG_INFO() << "Another thread waits for a message box:" << qUtf8Printable(text);
     Result result{};
+    bool ran = false;
     QMetaObject::invokeMethod(
-        app, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&ran, &result, &call] {
+            ran = true;
+            result = call();
+        },
+        Qt::BlockingQueuedConnection);
+    // The wait also ends when the application goes away with the call still queued.
+    if (!ran) {
+        QLOG_WARN() << "Message box never ran on the GUI thread, the waiting caller gets no answer:"
+                    << qUtf8Printable(text);
+    }
     return result;
 }
 
@@ -48,7 +89,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setTextFormat((type & QUIHelper::RichText) ? Qt::RichText : Qt::PlainText);
     box.setMessage(text, type & ~QUIHelper::RichText, 0);
-    return box.exec();
+    return runLogged(text, type, [&box] { return box.exec(); });
 }
 
 } // namespace QUIHelperBox
@@ -62,7 +103,7 @@
     }
     if (handler)
         return handler(text, type);
-    return QUIHelperBox::logOnly(text, type);
+    return QUIHelperBox::logOnly(text, type, "no box installed");
 }
 
 int QUIHelper::execMessageBox(const QString &text, int type)
@@ -90,6 +131,8 @@
     case 2:
         return askQuestion(text);
     default:
+        QLOG_WARN() << "Message of unknown kind" << kind << "(type" << type
+                    << ") dropped:" << qUtf8Printable(text);
         return 0;
     }
 }
@@ -97,22 +140,34 @@
 bool QUIHelper::showQuestion(const QString &text)
 {
     if (!QUIHelperBox::haveWidgets()) {
-        QUIHelperBox::logOnly(text, 1);
+        QUIHelperBox::logOnly(text, 1, "no widget application");
         return false;
     }
-    return QUIHelperBox::onGuiThread<bool>([&text] {
-        return QMessageBox::question(nullptr, QStringLiteral("提示"), text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton) == QMessageBox::Yes;
+    return QUIHelperBox::onGuiThread<bool>(text, [&text] {
+        const int answer = QUIHelperBox::runLogged(text, 1, [&text] {
+            return int(QMessageBox::question(nullptr, QStringLiteral("提示"), text,
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::NoButton));
+        });
+        return answer == QMessageBox::Yes;
     });
 }
 
 void QUIHelper::openFile(const QString &file, const QString &text)
 {
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        QLOG_WARN() << "File not opened, it does not exist:" << qUtf8Printable(file);
         return;
-    if (askQuestion(text + QStringLiteral("成功, 确定现在就打开吗?")) == QMessageBox::Yes)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    }
+    const int answer = askQuestion(text + QStringLiteral("成功, 确定现在就打开吗?"));
+    if (answer != QMessageBox::Yes) {
+        QLOG_INFO() << "File not opened, answer" << qUtf8Printable(QUIHelperBox::answerText(answer))
+                    << ":" << qUtf8Printable(file);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        QLOG_WARN() << "File not opened, the desktop did not take it:" << qUtf8Printable(file);
+    }
 }
 
 QUIHelper::MessageBoxHandler QUIHelper::setMessageBoxHandler(MessageBoxHandler handler)
@@ -126,8 +181,9 @@
 {
     return [](const QString &text, int type) {
         if (!QUIHelperBox::haveWidgets())
-            return QUIHelperBox::logOnly(text, type);
-        return QUIHelperBox::onGuiThread<int>([&text, type] { return QUIHelperBox::runBox(text, type); });
+            return QUIHelperBox::logOnly(text, type, "no widget application");
+        return QUIHelperBox::onGuiThread<int>(
+            text, [&text, type] { return QUIHelperBox::runBox(text, type); });
     };
 }
 
